The precise wake-up tests build the same scaffolding by hand again and again: a local counter, in two tests a time variable next to it, a handler that updates them, and a predicate that compares the counter before the event loop is left. This repetition hides the few lines that set, stop or replace a wake-up, which are what these tests are about. Please have the wake-ups that merely record their arrival share one definition of that bookkeeping and of waiting for it. What the tests check, and the moments they use, must stay as they are.

The tests of `TPreciseWake` need to know how often a wake-up has come and, in two of them, when it last came. Today each test assembles that itself. `WakesOnceAndNeverBeforeItsMoment` declares `wakes` and `wokeAt` and passes a lambda that increments the one and assigns `TSteady::now()` to the other. The test that loops over `cases` repeats those six lines with deeper indentation.

The same test then declares `marks` and a second `TPreciseWake` named `mark`, whose handler only increments `marks`. The test that frees its wake-up ends with another such pair. Each of these wake-ups, except the `wake` in the loop over `cases`, is followed by a `RunUntil` call whose lambda compares the matching counter with 0 or 1. The cause is simply that `TPreciseWake` takes a handler and keeps no count, which is right for the class but leaves the recording to each test.

I want one small type in the test's anonymous namespace, `TCountedWake`, that owns the counter, the time and the handler. It derives from `TPreciseWake` rather than holding one as a member. With a member, `wake.StartAt(moment)`, `wake.IsActive()` and `wake.Stop()` would all have to go through another name, and the lines that matter most would get longer. With public derivation those calls stay exactly as written, and only the declarations and the reads of the counters and times change.

A free function that returns a ready-made wake-up would not work well either. `TPreciseWake` deletes its copy constructor and copy assignment, and the handler needs a stable address for the counter it updates. Capturing `this` in the constructor gives it that address for as long as the object lives. The base is constructed before `wakes` and `wokeAt` are initialised, but this is safe because the handler is only stored at that point. It runs later, in the event loop, after a moment has been set.

Waiting belongs in the same type, as `Await(int aCount)`, which calls `RunUntil` with `wakes >= aCount`. The count is a total since construction, not a number of further arrivals, and the comment has to say so. In the first test the two waits become `Await(1)` and `Await(2)`. After the first arrival `wakes` is 1: the present predicate `wakes > 1` is false, and `wakes >= 2` is false as well, so the loop goes on. At 2 both are true. `Await` can still return with more arrivals than requested, so `EXPECT_EQ(wake.wakes, 2)` remains necessary to catch a stray one.

The stopped and replaced cases keep their meaning. When `c.replace` is false, the test waits for `mark`, which is set 10 ms after `later`, and then expects a count of 0. A stopped wake-up that came anyway before that point would make the count 1 and fail the check, both today and with the shared type. When `c.replace` is true, the expected count is 1 and the recorded time must not be earlier than `later`. Both objects are declared inside the loop body, so each case starts with fresh counters. `mark` now records a time that no check reads, which is harmless.

One wake-up should stay outside the shared type: the one that the last wake-up test waits on with `return !wake`. It is freed during the run, and its count is checked after that, so the counter has to outlive the object. A count stored in the object would be gone by then. Only the `mark` that follows it, whose job is to show that the event loop still delivers, fits the new type.

No new test is needed, because the existing checks already cover the behaviour and each of them survives with the same expected value. What has to be confirmed is that the four cases and both `mark` waits still pass. The one visible difference is in the text of a failing assertion, which will print expressions such as `mark.Await(1)` or `wake.wakes` in place of the lambda or the bare local name.

@@ -26,24 +26,36 @@
   return aDone();
 }
 
-TEST(PreciseWakeTest, WakesOnceAndNeverBeforeItsMoment) {
+// A wake-up that counts its arrivals and keeps the time of the last one.
+struct TCountedWake : TPreciseWake {
+  TCountedWake()
+      : TPreciseWake([this] {
+          ++wakes;
+          wokeAt = TSteady::now();
+        }) {}
+  // Runs the event loop until aCount arrivals have come since construction,
+  // or RunUntil gives up.
+  bool Await(int aCount) {
+    return RunUntil([&] { return wakes >= aCount; });
+  }
+
   int wakes = 0;
   TSteady::time_point wokeAt;
-  TPreciseWake wake([&] {
-    ++wakes;
-    wokeAt = TSteady::now();
-  });
+};
+
+TEST(PreciseWakeTest, WakesOnceAndNeverBeforeItsMoment) {
+  TCountedWake wake;
   EXPECT_FALSE(wake.IsActive());
   const auto moment = TSteady::now() + 15ms;
   wake.StartAt(moment);
   EXPECT_TRUE(wake.IsActive());
-  ASSERT_TRUE(RunUntil([&] { return wakes > 0; }));
-  EXPECT_GE(wokeAt, moment);
+  ASSERT_TRUE(wake.Await(1));
+  EXPECT_GE(wake.wokeAt, moment);
   EXPECT_FALSE(wake.IsActive());
   // Nothing more comes: a second wake-up, set later, arrives alone.
   wake.StartIn(5ms);
-  ASSERT_TRUE(RunUntil([&] { return wakes > 1; }));
-  EXPECT_EQ(wakes, 2);
+  ASSERT_TRUE(wake.Await(2));
+  EXPECT_EQ(wake.wakes, 2);
 }
 
 TEST(PreciseWakeTest, AStoppedOrReplacedWakeUpNeverComes) {
@@ -60,12 +72,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int wakes = 0;
-    TSteady::time_point wokeAt;
-    TPreciseWake wake([&] {
-      ++wakes;
-      wokeAt = TSteady::now();
-    });
+    TCountedWake wake;
     wake.StartIn(c.expiredFirst ? 0ms : 2ms);
     // No event loop runs here: the expiry waits, unread.
     if (c.expiredFirst) std::this_thread::sleep_for(3ms);
@@ -74,12 +81,11 @@
       wake.StartAt(later);
     else
       wake.Stop();
-    int marks = 0;
-    TPreciseWake mark([&] { ++marks; });
+    TCountedWake mark;
     mark.StartAt(later + 10ms);
-    ASSERT_TRUE(RunUntil([&] { return marks > 0; }));
-    EXPECT_EQ(wakes, c.replace ? 1 : 0);
-    if (c.replace) EXPECT_GE(wokeAt, later);
+    ASSERT_TRUE(mark.Await(1));
+    EXPECT_EQ(wake.wakes, c.replace ? 1 : 0);
+    if (c.replace) EXPECT_GE(wake.wokeAt, later);
   }
 }
 
@@ -96,10 +102,9 @@
   ASSERT_TRUE(RunUntil([&] { return !wake; }));
   EXPECT_EQ(wakes, 3);
   // The loop goes on past the freed wake-up's notifier.
-  int marks = 0;
-  TPreciseWake mark([&] { ++marks; });
+  TCountedWake mark;
   mark.StartIn(2ms);
-  ASSERT_TRUE(RunUntil([&] { return marks > 0; }));
+  ASSERT_TRUE(mark.Await(1));
 }
 
 TEST(TickClockTest, TheSteadyClockSaysWhenItWillReadACount) {
